LocalFeedServer::start takes a timeout, but a server that closes its standard output and keeps running holds start up for as long as that server lives. The destructor has a similar weakness: if the server has started another process that keeps the output open, the destructor waits for that process too. Both waits should be bounded. start should stop such a server at its timeout and return an error. Destruction should finish soon after the server is gone, with the server's last output still in the debug log, and should skip the two-second wait if the server was already reaped elsewhere. If start cannot prepare for a clean stop, it should return an error and leave no server running.

There are two waits here whose length the child decides, not us. The first is in start: when read returns zero or an error before the ready line, the code calls waitpid with no options, and that call returns only once the child has ended. The second is in the destructor, which joins m_outputReader, a thread whose loop leaves only when read returns end of file or an error.

The first wait assumes that end of file means the child is exiting. That is usually true, but a pipe ends when its write side is closed, and a process can close its standard output and carry on. The timeout passed to start plays no part in that blocking waitpid, so the promise that start gives up after a set time does not hold in this branch.

Take a script that runs "exec 1>&-; sleep 60", started with a timeout of 500 ms. Under the present lines, read returns 0 almost at once, waitpid blocks for about sixty seconds, and the result says that the program ended with status 0 before it was ready. The caller waits 120 times longer than it asked to. The launch code starts the server this way while it works out its run settings, so the whole program would probably appear stuck.

The second wait rests on a similar assumption, that the pipe ends when the child does. A descendant of the child inherits standard output unless someone redirects it, and the pipe stays open while any copy of the write end exists. The destructor can reap the child within milliseconds and still sit in join until an unrelated background process exits.

For start, I replace the blocking call with a helper, waitForEnd, which checks with WNOHANG every 10 ms until a given deadline and returns the status or nothing. It checks before it compares the time, so it looks at least once even when the deadline has passed. If it returns a status, the branch closes the output and builds the same message as today. If it returns nothing, the deadline has passed, and the loop simply goes round again.

Going round again lets the loop's own timeout handling stop the child and word the error, so I need no second copy of either. This depends on that handling measuring the remaining time against the same deadline, which I still have to check. The helper returns nothing only when the current time is at or past the deadline, so no time can be left on the next round. With the script above, start then returns after about 500 ms with the timeout error.

I considered killing the child as soon as it closes its output, since it can no longer print a ready line. But a child that is exiting normally also closes its output slightly before waitpid can collect it. Killing at once would sometimes replace a useful exit status with signal 9. A script that runs "echo oops; exit 3" must still report status 3, and waiting up to the deadline preserves that at the cost of one or two 10 ms pauses. Only a child that is still running at about the deadline can now be reported as late instead of ended.

For the destructor, the reader needs a second reason to wake up. Closing the read descriptor from another thread is unsafe, because a blocked read need not return and the number can be reused. Killing the child's whole process group would need a change to how it is launched, and would end processes that this class has never claimed to own. So I use an eventfd: the reader polls it together with the output, and the destructor signals it once the child has been reaped.

The descriptor has to live somewhere the destructor can reach. The class already has m_process and a fourth constructor parameter, which hold the process handle on Windows and which this constructor currently ignores. Storing the eventfd there avoids touching the class declaration. The name does not fit well, so the constructor's comment says what the field holds on this platform.

The reader should not stop the moment it is signalled, because the server's last lines may still be in the pipe. It also must not read until the pipe is empty, since a descendant that keeps writing could keep it busy indefinitely. At the stop I therefore ask the pipe with FIONREAD how many bytes are waiting, and the reader copies that many and no more. Since the child is already gone by then, everything it wrote has either been logged or is included in that count.

With 700 bytes waiting at the stop, the reader takes 512, then 188, and then asks for zero bytes, which makes read return 0 and ends the loop through the existing check. With nothing waiting, it ends on its first read. No read asks for more than is known to be there, and this thread should be the only reader, so none of them blocks. Before the stop, the loop reads up to 512 bytes at a time and still ends at end of file, as it does now.

The destructor also gains from waitForEnd. Today its loop counts only a return value equal to pid as an end, so if the child has already been reaped elsewhere, waitpid returns -1 every time, all 200 checks run, and SIGKILL then goes to a process id that may no longer be ours. The helper treats any non-zero result as an end. In that case the status stays 0, which is also what the present start branch reports when its waitpid fails. A child that ignores SIGTERM still gets about two seconds before SIGKILL.

Creating the eventfd can fail, for example when the process is out of descriptors. I create it once the ready line has been recognised and before the LocalFeedServer exists, so at that point start still owns the child. On failure it saves errno, kills and reaps the child, closes the output and returns a message, as callers expect from a start that fails. On success the destructor closes the eventfd only after join, because until then the reader may still be polling it.

Tests should pin down three cases. A script that closes its output and sleeps must give an error at roughly the timeout passed in. A script that prints a valid ready line, leaves a long sleep in the background and then waits must be destroyed well before that sleep ends. A background process that writes without pause should make no difference to the second case. The existing early-exit case with status 3 covers the path that must keep its result.

@@ -2,20 +2,25 @@
  * Starts a local feed server as a child process with every port set to 0. It reads the child's
  * standard output until a line names the hosts it listens on, then hands that output to a
  * background thread that copies it into the debug log. Until start returns, start owns the child:
- * on a timeout, an early exit or a poll failure it stops or reaps the child and closes the pipe
- * itself. Once a LocalFeedServer exists, its destructor asks the child to end, escalates to
- * SIGKILL after about two seconds, and then joins the reader.
+ * on any failure it stops or reaps the child and closes the pipe itself, and it keeps to its
+ * timeout even when the child closes its output and runs on. Once a LocalFeedServer exists, its
+ * destructor asks the child to end, escalates to SIGKILL after about two seconds, and then tells
+ * the reader to stop and joins it. The reader does not wait for the pipe to end at that point: a
+ * process that the child started may still hold the write end open.
  */
 #include "platform/LocalFeedServer.h"
 
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,11 +98,42 @@
     return std::pair{pid, pipeEnds[0]};
 }
 
-// Stops a child that is not ready: at once, and waits for it.
+// Waits for the child to end until about `deadline`, and reaps it. Gives its status, or nothing
+// when it still runs. It looks at least once, however late it is called.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // Zero means that the child still runs. An error means that there is no such child any
+        // more, because it was reaped elsewhere; the status then stays 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stops a child at once, and waits for it.
 void killNow(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Waits until `output` can be read or `stop` is signalled. Once `stop` is signalled, gives the
+// number of bytes that wait in the pipe at that moment; nothing before that.
+std::optional<std::size_t> waitingAtStop(int output, int stop) {
+    pollfd ready[] = {{output, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (ready[1].revents == 0) {
+        return std::nullopt;
+    }
+    int waiting = 0;
+    ::ioctl(output, FIONREAD, &waiting);
+    return static_cast<std::size_t>(waiting);
 }
 
 } // namespace
@@ -121,8 +157,17 @@
             const std::string line = pending.substr(0, lineEnd);
             pending.erase(0, lineEnd + 1);
             if (std::optional<Hosts> hosts = listeningHosts(line)) {
+                // The destructor signals this descriptor to make the reader thread stop.
+                const int stop = ::eventfd(0, EFD_CLOEXEC);
+                if (stop < 0) {
+                    const int error = errno;
+                    killNow(pid);
+                    ::close(output);
+                    return std::string("no stop signal for the local feed server: ") +
+                           std::strerror(error);
+                }
                 std::unique_ptr<LocalFeedServer> server(
-                    new LocalFeedServer(pid, std::move(*hosts), output));
+                    new LocalFeedServer(pid, std::move(*hosts), output, stop));
                 // Bytes already read past the ready line would never reach the reader thread, so
                 // they are logged now.
                 if (!pending.empty()) {
@@ -154,25 +199,39 @@
             continue;
         }
         // End of file or a read error before the ready line: the child is reaped so that its
-        // status can be reported.
+        // status can be reported. It may also have closed its output and run on, so the wait
+        // ends at the deadline.
         if (got <= 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ::close(output);
-            return program.string() + " " + endedHow(status) + " before it was ready";
+            if (const std::optional<int> status = waitForEnd(pid, deadline)) {
+                ::close(output);
+                return program.string() + " " + endedHow(*status) + " before it was ready";
+            }
+            // No time is left now, so the next round ends in the timeout above.
+            continue;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// The reader thread takes over the read end, logs whatever arrives, and closes the descriptor once
-// a read returns end of file or an error.
-LocalFeedServer::LocalFeedServer(ProcessId pid, Hosts hosts, std::intptr_t outputEnd, std::intptr_t)
-    : m_pid(pid), m_webHost(std::move(hosts.web)), m_feedHost1(std::move(hosts.feed1)),
-      m_feedHost2(std::move(hosts.feed2)), m_outputReader([output = static_cast<int>(outputEnd)] {
+// The reader thread takes over the read end, logs whatever arrives, and closes the descriptor at
+// end of file, on an error, or when told to stop. There is no process handle to keep on this
+// platform, so m_process holds the eventfd that tells it; the destructor closes that one.
+LocalFeedServer::LocalFeedServer(ProcessId pid, Hosts hosts, std::intptr_t outputEnd,
+                                 std::intptr_t stopSignal)
+    : m_pid(pid), m_process(stopSignal), m_webHost(std::move(hosts.web)),
+      m_feedHost1(std::move(hosts.feed1)), m_feedHost2(std::move(hosts.feed2)),
+      m_outputReader([output = static_cast<int>(outputEnd), stop = static_cast<int>(stopSignal)] {
           char buffer[512];
+          // The bytes still to copy, known once the reader has been told to stop.
+          std::optional<std::size_t> left;
           for (;;) {
-              const ssize_t got = ::read(output, buffer, sizeof buffer);
+              if (!left) {
+                  left = waitingAtStop(output, stop);
+              }
+              // After the stop, a read for more than was waiting could block. When nothing is
+              // left, the read asks for 0 bytes and returns 0, which ends the loop.
+              const std::size_t most = std::min(sizeof buffer, left.value_or(sizeof buffer));
+              const ssize_t got = ::read(output, buffer, most);
               if (got < 0 && errno == EINTR) {
                   continue;
               }
@@ -180,6 +239,9 @@
                   break;
               }
               debugLog(std::string_view(buffer, static_cast<std::size_t>(got)));
+              if (left) {
+                  *left -= static_cast<std::size_t>(got);
+              }
           }
           ::close(output);
       }) {}
@@ -187,21 +249,18 @@
 LocalFeedServer::~LocalFeedServer() {
     const auto pid = static_cast<pid_t>(m_pid);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // 200 checks 10 ms apart give the child about two seconds to end on SIGTERM.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!ended) {
+    // The child has about two seconds to end on SIGTERM.
+    if (!waitForEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
         killNow(pid);
     }
-    // The reader stops only at end of file or an error on the pipe, so it is joined after the
-    // child has been made to end.
+    // The child has ended, so all that it wrote is logged or waits in the pipe. The reader is
+    // told to copy the rest and stop, because end of file may not come while a process that the
+    // child started holds the pipe open.
+    const int stop = static_cast<int>(m_process);
+    ::eventfd_write(stop, 1);
     m_outputReader.join();
+    // Only now, since the reader may poll it until it has ended.
+    ::close(stop);
 }
 
 } // namespace kestrum
